A grid with a fixed row count and a horizontal start axis can come out with fewer rows than configured, as can a fixed column count with a vertical one. Four children in three rows make only two. Honour the count whenever there are enough children.

GridLayout lets content fix the number of columns or rows through constraintCount, but cells() derives the number of lines from perLine alone, as ceilDiv(count, perLine). When the constraint fixes the cells along a line, that is right. When it fixes the lines themselves, which happens with FixedRowCount on a horizontal start axis or FixedColumnCount on a vertical one, perLine is itself probably a rounded-up quotient of count and the fixed number. Dividing by it again can then lose lines.

Take four children, FixedRowCount, a constraintCount of 3 and a horizontal axis, where perLine comes to 2. Today lines is ceilDiv(4, 2), which is 2, and the column and row pairs are (0,0), (1,0), (0,1), (1,1). The third row never exists. With the line count taken from the constraint, lines is 3 and the pairs become (0,0), (1,0), (0,1), (0,2).

Raising lines alone is not enough, because i / perLine would still leave the last row empty while usedRows counted it. The loop therefore has to decide where a line ends. Sharing the children out evenly is tempting, but it would turn ten children in three rows from 4, 4, 2 into 4, 3, 3, although that grid already has its three rows. I prefer to fill lines as now and end one early only when the children left are just enough to give each later line one. Grids whose line count is already right then keep their placement. I cap the fixed count at count, so two children asked into three rows still take two rows and no empty line shifts the alignment.

Two effects need attention. The block gets larger in the corrected cases, so centred or far-aligned grids move. With fitArea, cells share the width, so a vertical grid that gains a column probably gets smaller squares. Tests should pin four children in three rows, the same case with columns on a vertical axis, ten children in three rows staying at 4, 4, 2, and fewer children than the fixed count. A lower or right start corner is worth one case too, since mirroring uses usedRows and usedColumns.

@@ -61,10 +61,14 @@
         rows = fitting(innerHeight, cellSize.y, spacing.y);
     }
 
-    // Cells run along the start axis `perLine` at a time; a flexible grid that runs out of room
+    // Cells run along the start axis, up to `perLine` a line; a flexible grid that runs out of room
     // keeps adding lines past the area rather than stacking cells on top of each other.
     int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
-    int lines = ceilDiv(count, perLine);
+    // Where the constraint fixes the lines themselves, rounding `perLine` up must not lose any.
+    bool linesFixed = constraint == (startAxis == GridAxis::Horizontal
+                                         ? GridConstraint::FixedRowCount
+                                         : GridConstraint::FixedColumnCount);
+    int lines = linesFixed ? std::min(fixed, count) : ceilDiv(count, perLine);
     int alongLine = std::min(perLine, count);
     int usedColumns = startAxis == GridAxis::Horizontal ? alongLine : lines;
     int usedRows = startAxis == GridAxis::Horizontal ? lines : alongLine;
@@ -85,15 +89,17 @@
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     result.reserve(static_cast<size_t>(count));
+    int line = 0, place = 0;
     for (int i = 0; i < count; ++i) {
-        int column = 0, row = 0;
-        if (startAxis == GridAxis::Horizontal) {
-            column = i % perLine;
-            row = i / perLine;
-        } else {
-            column = i / perLine;
-            row = i % perLine;
+        // A line ends when it is full, or early when the children left are just enough to give
+        // each later line one.
+        if (place == perLine || count - i < lines - line) {
+            ++line;
+            place = 0;
         }
+        int column = startAxis == GridAxis::Horizontal ? place : line;
+        int row = startAxis == GridAxis::Horizontal ? line : place;
+        ++place;
         if (fromRight) {
             column = usedColumns - 1 - column;
         }
